The listening search treats 700 ms of silence as an empty line at every setting. A scale that sends its weight once a second or every two seconds is therefore mostly missed, either because its frame comes after a rate is given up or because the second frame that confirms the format comes too late. Once bytes have come on a port, the search should wait out pauses of that length. It should also return to rates it left without hearing a byte while such a sender is on the line, reporting progress for them again. A port that stays wholly silent must take no longer than now.

The free function `Listen` ends a setting on whichever comes first, the end of its window or `kQuietMs` without a byte. `kQuietMs` is 700, and it applies equally to a line that has never shown a byte and to one where a frame arrived a moment ago. That suits a scale that sends ten frames a second, but not one that sends a frame each second.

The limit does harm in two ways. In `HearFrames`, the right rate can be left before the sender's next frame is due, and the loop in `ListenOnPort` never returns to it. In `Confirm`, which normally needs `kReadingsToConfirm` readings, the silence between the first and the second frame is itself longer than 700 ms, so even the right rate with the right format is rejected.

Take a sender at 9600 baud, 8N1, with frames of 24 characters, one per second. A frame lasts 25 ms and the pause after it is about 975 ms. Suppose `HearFrames` reads a frame after the line has paused, so that one reading is carried into `Confirm`. Today `Confirm` starts counting silence and gives up at 700 ms, although the next frame would come some 275 ms later. Only the shortcut for a whole frame read clean without a pause avoids this.

Simply raising `kQuietMs` would be the smallest remedy, but an empty port would pay for it at every rate. With 2500 ms instead of 700, eight rates on a silent port would take 20 seconds instead of 5.6. The longer wait should be granted only where there is evidence that something is sending, and that evidence belongs to the port and not to a single setting, because a sender usually produces some bytes at a wrong rate too.

I therefore want a small class, `LinePace`, that lives as long as the `Listener` and is told each time bytes are read. Until the first byte, its `QuietMs` returns `kQuietMs`, so an empty port behaves as it does now. Once bytes have come and no pause is known, it returns `kLongestPauseMs`, which is 2500. Once a pause has been measured, it returns twice the longest one, held between 700 and 2500.

Doubling the pause leaves room for a frame cut short when the receiver is set, the pause after it and a whole frame. It also leaves quick senders alone: a scale with pauses of about 75 ms gives 150, which is raised to 700, the present limit. A silence shorter than `kShortestPauseMs`, 50 ms, is not counted as a pause, because characters at 300 baud are already about 33 ms apart and adapters pass bytes on in lumps.

A stream without pauses needs care, since it would otherwise never yield a measurement and would keep the 2500 ms limit, with windows to match. `LinePace` therefore also notes when the current run of bytes began. If bytes are still coming after 700 ms without a pause, it records the shortest pause as the pace, and `QuietMs` falls back to 700. The windows of wrong settings on such a stream then return to their usual length.

The silence limit alone is not enough, because the window would cut a slow sender off next. The window in `Confirm` is two times `WindowMs`, which is 2000 ms at usual rates, and two frames sent two seconds apart do not fit into it. `Listen` will therefore take the number of pauses that must fit, one for `HearFrames` and two for `Confirm`, and use the larger of the given window and that many times `QuietMs`. As `WindowMs` is never below 1000, a limit of 700 gives 700 and 1400, which never exceed the present 1000 and 2000. Both values are computed again on every turn of the loop, so a pause measured during a listening takes effect at once.

In the example, `Confirm` now begins with a limit of 2500 ms. The next frame comes after about 975 ms, gives the second reading and confirms the format. The measured pause of 975 then sets the limit to 1950 for anything that follows. For a sender with frames two seconds apart, twice the pause exceeds 2500, so the limit stays at 2500, which still covers the pause.

The rates that were left before the first byte came need a second chance. If 9600 is tried first and the frame comes at 900 ms, the rate is given up at 700 ms and the frame falls into the next one. I add `Verdict::Silent` for a listening that ran out without a single byte, and `HearFrames` remembers whether its own listening ended so. `ListenOnPort` collects those rates and tries them again after the first round, in the same order. A rate at which `Tune` failed is not collected, since `HearFrames` clears the mark before tuning.

The second round runs only while `SlowSender` holds, meaning that `QuietMs` is above 700. For a port with no byte at all it never does, so no rate is repeated. If a sender falls silent for more than `kLongestPauseMs`, `QuietMs` returns to 700 and the remaining rates are skipped. A single frame printed at the press of a key can thus cost one longer wait, but not one at each rate. A pause beyond 2500 ms is not recorded as the pace either, because it probably means that the sender stopped for a while.

`Listen` would now need the device, the stop token and the pace, all of which the `Listener` holds, so I make it a private member template instead of passing a third of the object's state to it. Both present callers only compare the result with `Verdict::Found`, so the new verdict needs no handling in them beyond the mark in `HearFrames`. The stop check at the head of the loop and the answers to a device that is gone or fails to read stay as they are.

What a caller notices is limited to slow senders and to lines where bytes came and then stopped. `ListeningSearch.cpp` passes its rates, formats, progress callback and token to `ListenOnPort` and receives the same result type. The progress callback is told of a rate again when that rate is retried, which still fits its promise to be called before each setting is tried. A search on a slow sender takes longer overall, as each wrong rate may have to wait for the next frame.

A test should drive a simulated sender at one frame a second and at one every two seconds, with 8N1 and with a seven-bit format such as 7E1, and expect the stream to be found. Another should place the first frame after 700 ms with the right rate first in the list, and expect that rate to appear again in the progress calls after the first round. A port without a byte should see every rate exactly once and take about 700 ms for each. A stop requested during one of the longer waits should still end the search at once, since the stop callback wakes the device and the loop then checks the token.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// A setting at which no byte at all comes for this long has nothing on it.
+// A setting at which no byte at all comes for this long has nothing on it,
+// unless the port has shown a sender with longer pauses.
 constexpr qint64 kQuietMs = 700;
+// The longest silence waited out once bytes have come on the port, so that a
+// scale sending every two seconds is heard. A longer one means that the
+// sender stopped.
+constexpr qint64 kLongestPauseMs = 2500;
+// A silence shorter than this may lie inside a frame: characters at 300 baud
+// come 33 ms apart, and adapters hand bytes on in lumps.
+constexpr qint64 kShortestPauseMs = 50;
 // Line errors at 8N1, over the frames read in step, that point to an
 // eight-bit sender with parity.
 constexpr quint64 kFramingEvidence = 3;
@@ -44,6 +52,7 @@
 
 // Long enough for three frames of a usual length at `baud`, and never shorter
 // than a second so that a scale sending ten frames a second shows two.
+// Listening lengthens it for a sender with longer pauses.
 qint64 WindowMs(int baud) { return std::max<qint64>(1000, 3LL * 24 * 10 * 1000 / std::max(baud, 1)); }
 
 // What a draw in step needs to read a frame: the end of one cut short and a
@@ -57,40 +66,50 @@
     return std::chrono::nanoseconds(bits * 1000000000LL / std::max(baud, 1));
 }
 
-enum class Verdict { More, Found, Wrong };
-
-// Hands what arrives to `take` until it decides, the window ends (`take`
-// may lengthen it), the line stays quiet, the device goes or `stop` is
-// requested.
-template <typename Take>
-Verdict Listen(Device& device, const qint64& windowMs, const std::stop_token& stop, Take take)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastBytesMs = 0;
-    std::array<char, 4096> buffer;
-    while (!stop.stop_requested()) {
-        const qint64 now = clock.elapsed();
-        const qint64 left = std::min(windowMs - now, kQuietMs - (now - lastBytesMs));
-        if (left <= 0)
-            return Verdict::Wrong;
-        const WaitResult waited = device.WaitReadable(int(left));
-        if (waited == WaitResult::Gone)
-            return Verdict::Wrong;
-        if (waited != WaitResult::Readable)
-            continue;
-        std::size_t count = 0;
-        if (device.Read(buffer.data(), buffer.size(), &count))
-            return Verdict::Wrong;
-        if (count == 0)
-            continue;
-        lastBytesMs = clock.elapsed();
-        const Verdict verdict = take(QByteArrayView(buffer.data(), qsizetype(count)));
-        if (verdict != Verdict::More)
-            return verdict;
-    }
-    return Verdict::Wrong;
-}
+// Silent: the time ran out without a single byte.
+enum class Verdict { More, Found, Wrong, Silent };
+
+// How the port's sender spaces its frames, learnt over all the settings
+// tried: bytes come at a wrong one too, and so do the pauses between them.
+class LinePace {
+public:
+    // Bytes were read just now.
+    void Bytes()
+    {
+        if (!sinceBytes_.isValid()) {
+            sinceRunBegan_.start();
+        } else {
+            const qint64 pause = sinceBytes_.elapsed();
+            if (pause >= kShortestPauseMs) {
+                sinceRunBegan_.start();
+                if (pause <= kLongestPauseMs)
+                    pauseMs_ = std::max(pauseMs_, pause);
+            } else if (sinceRunBegan_.elapsed() >= kQuietMs) {
+                // A stream without pauses: no long one is to be expected.
+                pauseMs_ = std::max(pauseMs_, kShortestPauseMs);
+            }
+        }
+        sinceBytes_.start();
+    }
+
+    // How long a silence may last before nothing more is expected: the usual
+    // time on a line that has shown nothing or has stopped, the longest while
+    // the sender's pauses are unknown, else twice the longest pause seen, so
+    // that a whole frame fits in after one cut short.
+    qint64 QuietMs() const
+    {
+        if (!sinceBytes_.isValid() || sinceBytes_.elapsed() > kLongestPauseMs)
+            return kQuietMs;
+        if (pauseMs_ == 0)
+            return kLongestPauseMs;
+        return std::clamp(2 * pauseMs_, kQuietMs, kLongestPauseMs);
+    }
+
+private:
+    QElapsedTimer sinceBytes_;
+    QElapsedTimer sinceRunBegan_;  // since the first bytes after a pause
+    qint64 pauseMs_ = 0;           // 0: none seen yet
+};
 
 quint64 FailedFrames(const weights::WeightDecoder& decoder)
 {
@@ -129,6 +148,7 @@
     std::optional<Heard> HearFrames(int baud)
     {
         carried_.reset();
+        silent_ = false;
         const CharacterFormat eightN1;
         if (!Tune(baud, eightN1))
             return std::nullopt;
@@ -146,7 +166,7 @@
         qint64 window = WindowMs(baud);
         QElapsedTimer clock;
         clock.start();
-        const Verdict verdict = Listen(device_, window, stop_, [&](QByteArrayView bytes) {
+        const Verdict verdict = Listen(window, 1, [&](QByteArrayView bytes) {
             const QDateTime now = QDateTime::currentDateTime();
             heard.sample.append(bytes.first(std::min(bytes.size(), kSampleBytes - heard.sample.size())));
             asRead.Feed(bytes, now, readings);
@@ -178,6 +198,7 @@
             return wrong ? Verdict::Wrong : Verdict::More;
         });
         const LineErrorCounters errors = Errors();
+        silent_ = verdict == Verdict::Silent;
         const std::optional<quint64> lineErrors =
             errorsAtBoundary ? LineErrorTotal(errors) - *errorsAtBoundary : draw_.ErrorsSinceBoundary(errors);
         heard.lineErrors = lineErrors.value_or(0);
@@ -191,6 +212,13 @@
         }
         return heard;
     }
+
+    // Whether not one byte came at the rate HearFrames tried last.
+    bool Silent() const { return silent_; }
+
+    // Whether the port has a sender whose pauses may outlast the silence
+    // that a line without any bytes is given.
+    bool SlowSender() const { return pace_.QuietMs() > kQuietMs; }
 
     // The first reading at `format` once enough readings came clean.
     std::optional<weights::Reading> Confirm(int baud, const CharacterFormat& format, weights::FormatId frames)
@@ -218,7 +246,7 @@
         carried_.reset();
         GarbageEvidence garbage(baud);
         const qint64 window = 2 * WindowMs(baud);
-        const Verdict verdict = Listen(device_, window, stop_, [&](QByteArrayView bytes) {
+        const Verdict verdict = Listen(window, int(kReadingsToConfirm), [&](QByteArrayView bytes) {
             const bool hadGood = !readings.empty();
             const weights::DecoderCounts before = decoder.Counts();
             decoder.Feed(bytes, QDateTime::currentDateTime(), readings);
@@ -268,6 +296,45 @@
         bool wholeFrameClean = false;
     };
 
+    // Hands what arrives to `take` until it decides, the window ends (`take`
+    // may lengthen it, and it always holds `pauses` of the sender's pauses),
+    // the line stays quiet for longer than its pace allows, the device goes
+    // or a stop is requested.
+    template <typename Take>
+    Verdict Listen(const qint64& windowMs, int pauses, Take take)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 lastBytesMs = 0;
+        bool silent = true;
+        std::array<char, 4096> buffer;
+        while (!stop_.stop_requested()) {
+            const qint64 now = clock.elapsed();
+            const qint64 quiet = pace_.QuietMs();
+            const qint64 window = std::max(windowMs, pauses * quiet);
+            const qint64 left = std::min(window - now, quiet - (now - lastBytesMs));
+            if (left <= 0)
+                return silent ? Verdict::Silent : Verdict::Wrong;
+            const WaitResult waited = device_.WaitReadable(int(left));
+            if (waited == WaitResult::Gone)
+                return Verdict::Wrong;
+            if (waited != WaitResult::Readable)
+                continue;
+            std::size_t count = 0;
+            if (device_.Read(buffer.data(), buffer.size(), &count))
+                return Verdict::Wrong;
+            if (count == 0)
+                continue;
+            silent = false;
+            pace_.Bytes();
+            lastBytesMs = clock.elapsed();
+            const Verdict verdict = take(QByteArrayView(buffer.data(), qsizetype(count)));
+            if (verdict != Verdict::More)
+                return verdict;
+        }
+        return Verdict::Wrong;
+    }
+
     void Report(int baud, const CharacterFormat& format)
     {
         if (progress_)
@@ -318,6 +385,8 @@
     Device& device_;
     const ListenProgress& progress_;
     const std::stop_token& stop_;
+    LinePace pace_;
+    bool silent_ = false;
     DrawEvidence draw_;
     unsigned draws_ = 0;
     const std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
@@ -358,21 +427,33 @@
     const std::stop_callback wake(stop, [&device] { device->Wake(); });
     PortListenResult result{PortListened::Listened, {}};
     Listener listener(port, *device, progress, stop);
-    for (const int baud : rates) {
-        if (stop.stop_requested())
-            break;
+    // True once a stream is confirmed at `baud`.
+    const auto tryRate = [&](int baud) {
         const auto heard = listener.HearFrames(baud);
         if (!heard)
-            continue;
+            return false;
         for (const CharacterFormat& format : Candidates(*heard, formats)) {
             if (stop.stop_requested())
-                break;
+                return false;
             if (auto reading = listener.Confirm(baud, format, heard->frames)) {
                 result.found = StreamFound{port, baud, format, std::move(*reading)};
-                break;
-            }
-        }
-        if (result.found)
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<int> silentRates;
+    for (const int baud : rates) {
+        if (stop.stop_requested() || tryRate(baud))
+            break;
+        if (listener.Silent())
+            silentRates.push_back(baud);
+    }
+    // A slow sender's frame may have come just after a rate was given up as
+    // silent: now that its pauses are waited out, those rates get another
+    // turn, for as long as it goes on sending.
+    for (const int baud : silentRates) {
+        if (result.found || stop.stop_requested() || !listener.SlowSender() || tryRate(baud))
             break;
     }
     device->Close(false);
